The largest-level benchmark plays the level for ten seconds and then times one frozen frame again and again. Nothing moves between timed draws, so drawing cost that arises only when objects, logs or rivals change is missing from the result, and a mean over identical frames says nothing about hitches. Please add a benchmark that draws the level while the autopilot keeps playing, in the same four shadow and water combinations, over the same number of frames for each. It should report the median and slowest frame beside the mean. The existing still-frame benchmark must keep its name, arguments and labels.

BM_LargestLevelRender opens a LevelWorld, builds a SceneRenderer and a UiRenderer, and calls both in the timed loop. Between iterations it does nothing to the game. The runtime stands still after the 500 frames that LevelWorld::Open plays, so every timed iteration draws the same state. The comment above LevelWorld says as much: the renderers draw its frame again and again.

That is a good measurement of one thing, the steady cost of a fixed picture, and it is repeatable. But a player never sees a level in that state. In real play the player, the rivals and the logs move between draws, and the renderer meets changed data each time. Transforms, for instance, keep their world matrix and mark it dirty on a move, so in a frozen level the first draw probably pays for the matrices and the later ones read them for free. The still benchmark averages that single payment away over its iterations.

The second gap is in what gets reported. Google Benchmark prints the mean per iteration, and for identical frames that is enough. Once frames differ, the mean hides precisely what matters for smoothness. As an invented example, take five frames of 900, 950, 1000, 1000 and 6150 microseconds. Their mean is 2000, which describes none of them. Their median is 1000 and the slowest is 6150, which together say that a frame is normally cheap and that one of them hitches.

So I want a second benchmark beside the first and not a changed first one. If BM_LargestLevelRender itself began to advance the game, its numbers would stop being comparable with earlier results under the same name. Keeping both also tells me something by itself: the difference between the still and the moving benchmark is roughly the price of change. I therefore leave the still loop alone and add BM_LargestLevelPlay.

The obstacle is that the autopilot is a local variable in LevelWorld::Open and is gone once Open returns. Creating a fresh one in the benchmark would work after a fashion, but it would have to pick up the route in the middle of the level, with a finger possibly still on the joystick from the old pilot. It is cleaner for LevelWorld to own the pilot and offer a Play method that steps the pilot and then runs the frame. Open calls Play for its ten seconds, and the benchmark calls Play(1) between draws, so the order of pilot step and frame is the same in both.

Making the pilot a member changes its lifetime, and that needs care. Today it dies at the end of Open, while the runtime is alive. The pilot holds references to game objects, and the destructor of LevelWorld resets the runtime in its body, which runs before any member is destroyed. Left alone, the pilot would outlive everything it refers to. Those references probably survive this, but I prefer not to depend on it, so the destructor lets go of the pilot before it shuts the runtime down. A unique_ptr suits this, matches the window and the runtime beside it, and still creates the pilot at the point in Open where it is created now. If Open returns false earlier, the pointer is null and the reset does nothing.

The number of iterations is the next decision. By default the library picks a count from the measured speed, so the cheap variant without shadows and water would draw more frames than the full one, and so would play further into the level. The four variants would then be timed over different stretches of play, and a difference between them could come from the level and not from the shadows. A long count might also run past the end of the level. I fix the count at 500 frames, the same ten seconds that Open plays, through one constant shared by both. The library also calls the function just once for a fixed count, which saves it from repeating the search for the largest level while it looks for a suitable one.

For that comparison to hold, play has to come out the same in each run. The runtime is headless with a fixed frame length, and its random seed is left at its default, so the same frames probably follow each time. If something in the game did depend on the wall clock, the variants would drift apart a little, and the averaged drawn counter would be the first place to show it.

Inside the loop I keep the file's pattern of one pause per iteration. The two renderers run timed, then the timing is paused for glFinish, the count of drawn objects and the next frame of play. The game's own simulation cost therefore stays out of the result, because this file is about the renderers. The frame is already advanced when the timing resumes, so each timed draw meets a state that has not been drawn before.

The first draw is special. It probably allocates buffers and lets the driver finish its shaders, and with a slowest-frame counter it could easily win every time and make that counter useless. So one frame is drawn and finished before the loop, and then the game moves on by one frame, so the first timed draw is a fresh state as well. The still benchmark has no such counter, so it needs no such step.

For the spread I add a small FrameTimes class. It takes a steady_clock reading before and after the draw and stores microseconds. The storage is reserved from the iteration count, so a growing vector does not disturb a timed frame. The readings lie inside the timed region, which adds two clock calls and a push_back to each frame, negligible against drawing a whole level. These are wall-clock times, whereas the CPU column counts processor time, so on a busy machine the slowest frame can include time when the process was not running. The class comment says so. After sorting, the median is the element at size / 2, index 250 for 500 frames, and the slowest is the last element.

The drawn counter needs a different meaning here. In the still benchmark the last Render stands for all of them, but in moving play the last frame is just one of 500. I add up drawnCount over the frames and hand the total to a counter with kAvgIterations, so the library divides it by the number of iterations. A total of 60000 would show as 120 objects per frame.

Both benchmarks take the same argument from 0 to 3, so its meaning should exist once. I move the options and the label into two small functions. For argument 1, the present lines give water true and shadows false with the label "water only", and VariantOptions and VariantLabel give just that. For argument 2 it is shadows without water and "shadows only", again as today. The still benchmark's registration stays as it is, so existing filters and comparisons by name continue to match.

There is no unit test to write for a benchmark, but there are things to check on a machine with a display. Four new entries should appear, each with 500 iterations, and slowest_us should never be below median_us. The drawn averages of arguments 0 and 1 should be close to each other, since removing shadows should not change what is in view. Without a display, the new benchmark takes the same SkipWithError path as the old one. The comments at the top and above LevelWorld also have to mention play that goes on, because they currently describe a single frame.

@@ -1,12 +1,15 @@
 // CPU time the desktop renderers spend per frame at 1280x720: a scene of many primitives of mixed kinds,
 // shipped models (logs, and characters skinned while they play their clips), a UI of images and texts, and
-// the largest shipped level after ten seconds of autopilot play, drawn with and without shadows and water.
+// the largest shipped level after ten seconds of autopilot play, as a still frame and as play goes on,
+// drawn with and without shadows and water.
 // Needs a display (run it under xvfb-run); without one it reports an error.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -229,10 +232,14 @@
 BENCHMARK(BM_UiRender)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The shipped game at the largest level (by the number of objects it draws), played for a while so that
-// logs, bridges and rivals are out; the renderers then draw its frame again and again.
+// logs, bridges and rivals are out; the renderers then draw that frame again and again, or the frames that
+// follow as play goes on.
 struct LevelWorld {
+    static constexpr int TenSeconds = 500;  // in frames of the length set in Open
+
     std::unique_ptr<App::Desktop::Window> window;
     std::unique_ptr<Engine::Runtime> runtime;
+    std::unique_ptr<Quillfen::Game::Autopilot::Autopilot> pilot;
     std::filesystem::path data;
     int level = -1;
     std::string error = "no display (run under xvfb-run) or no level came into play";
@@ -265,14 +272,19 @@
         }
         if (App::Desktop::StartLevel(*runtime, level, count) != App::Desktop::LevelStart::InPlay)
             return false;
-        Quillfen::Game::Autopilot::Autopilot pilot;
-        for (int frame = 0; frame < 500; ++frame) {
-            pilot.Step();
+        pilot = std::make_unique<Quillfen::Game::Autopilot::Autopilot>();
+        Play(TenSeconds);
+        return true;
+    }
+    // Plays on for some frames with the autopilot at the joystick; needs a successful Open.
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pilot->Step();
             runtime->RunFrame();
         }
-        return true;
     }
     ~LevelWorld() {
+        pilot.reset();  // it refers to objects of the runtime
         if (runtime) runtime->Shutdown();
         runtime.reset();
         std::error_code ec;
@@ -280,7 +292,16 @@
     }
 };
 
-// Argument: 0 everything, 1 without shadows, 2 without water, 3 without either.
+// The variants of the level benchmarks: 0 everything, 1 without shadows, 2 without water, 3 without either.
+App::Desktop::SceneRenderOptions VariantOptions(int variant) {
+    return {.water = (variant & 2) == 0, .shadows = (variant & 1) == 0};
+}
+const char* VariantLabel(int variant) {
+    const char* labels[] = {"shadows+water", "water only", "shadows only", "neither"};
+    return labels[variant];
+}
+
+// One still frame of the level. Argument: the variant.
 void BM_LargestLevelRender(benchmark::State& state) {
     LevelWorld world;
     if (!world.Open()) {
@@ -288,10 +309,9 @@
         return;
     }
     const int variant = static_cast<int>(state.range(0));
-    App::Desktop::SceneRenderer scene({.water = (variant & 2) == 0, .shadows = (variant & 1) == 0});
+    App::Desktop::SceneRenderer scene(VariantOptions(variant));
     App::Desktop::UiRenderer ui;
-    const char* labels[] = {"shadows+water", "water only", "shadows only", "neither"};
-    state.SetLabel(labels[variant]);
+    state.SetLabel(VariantLabel(variant));
     for (auto _ : state) {
         scene.Render(W, H);
         ui.Render(W, H);
@@ -304,6 +324,71 @@
 }
 BENCHMARK(BM_LargestLevelRender)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The spread of a run's frame times, which the mean hides when the frames differ. Wall-clock times, so a
+// busy machine shows in the slowest frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { _start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - _start;
+        _microseconds.push_back(time.count());
+    }
+    // Adds the median and the slowest frame to the run's counters.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["median_us"] = _microseconds[_microseconds.size() / 2];
+        state.counters["slowest_us"] = _microseconds.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _microseconds;
+};
+
+// The level while play goes on: the game runs one frame, untimed, between two draws, so the renderers meet
+// what has moved. The number of frames is fixed so that the variants draw the same stretch of play.
+// Argument: the variant.
+void BM_LargestLevelPlay(benchmark::State& state) {
+    LevelWorld world;
+    if (!world.Open()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    const int variant = static_cast<int>(state.range(0));
+    App::Desktop::SceneRenderer scene(VariantOptions(variant));
+    App::Desktop::UiRenderer ui;
+    state.SetLabel(VariantLabel(variant));
+    // The first draw also sets the renderers up; untimed, it cannot pass for the slowest frame of play.
+    scene.Render(W, H);
+    ui.Render(W, H);
+    glFinish();
+    world.Play(1);
+    FrameTimes times(state);
+    double drawn = 0;
+    for (auto _ : state) {
+        times.Begin();
+        scene.Render(W, H);
+        ui.Render(W, H);
+        times.End();
+        state.PauseTiming();
+        glFinish();
+        drawn += scene.drawnCount();
+        world.Play(1);
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["level"] = world.level;
+}
+BENCHMARK(BM_LargestLevelPlay)
+    ->DenseRange(0, 3)
+    ->Iterations(LevelWorld::TenSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
